When a test has two results over equally wide temperature intervals, the catalog may show the one without a stored expanded uncertainty although the other has one. On such a tie, prefer the result with the uncertainty, otherwise the lowest result number, so that the catalog stays informative and repeatable.

The results pass in `LoadCatalog` keeps one result per test as its range result, and replaces it only when `span > widest[*it]`. The span is an absolute difference, so a heating result over 20..120 and a cooling result over 120..20 tie at 100, and the row read first wins. Whether that row has a stored U plays no part. The query also has no ORDER BY, so the engine is free to choose which row comes first.

I want the tie settled inside this loop, because `rangeCte` and `rangeU` must come from the same result. Filling only a missing `rangeU` from the other row would be shorter, but it would pair one result's CTE with another's uncertainty. The replacement therefore takes both values together. Reading the rows by `test_uid` and `result_no` makes the remaining ties repeatable: the lowest number stays. The cost is a sort in the store, which should be modest, and an index may already cover it.

Suppose result 1 covers 20..120 with CTE 11.9 and no U, and result 2 covers 120..20 with CTE 12.1 and U 0.3. If result 1 is read first, the present code keeps 11.9 with an empty `rangeU`; the new condition gives 12.1 with 0.3. If instead a result over 20..60 has a U and one over 20..120 has none, the wider one wins before and after, and `rangeU` is empty. Width still comes first, because the value stands for the whole range of the test.

The comparison for a tie is exact, so spans of 100 and 99.9 are not a tie. I prefer that to a tolerance, for which nothing here suggests a value. The starting value of -1 cannot equal a span, so the first result is still accepted as wider. A test should pin down the tie with the U on either result, a tie where both have a U and the lower number stays, and a wider result without a U.

@@ -101,8 +101,11 @@
         if (s.value(2).toInt() > 0) c.marks |= mark::NotAtEquilibrium;
     }
 
+    // Ordered by result number, so that the choice between equally wide results below does not
+    // depend on the order in which the engine happens to return the rows.
     QSqlQuery r = Run(store, QStringLiteral("SELECT test_uid, from_temp_c, to_temp_c, cte_per_c, "
-                                            "expanded_u, flags FROM results"));
+                                            "expanded_u, flags FROM results "
+                                            "ORDER BY test_uid, result_no"));
     // Starts at -1 so that a test's first result, even one with zero span, becomes its range
     // result.
     std::vector<double> widest(tests.size(), -1.0);
@@ -115,13 +118,18 @@
         // Any flags text other than empty or "none" marks the test.
         if (!flags.isEmpty() && flags != QLatin1String("none")) c.marks |= mark::BelowMethodRange;
         const double span = std::fabs(r.value(2).toDouble() - r.value(1).toDouble());
+        const std::optional<double> expandedU = OptionalNumber(r.value(4));
         // A strictly wider span replaces the kept result: results over 20..60 (span 40) and
-        // 20..120 (span 100) keep the second. On equal spans the row read first stays.
-        if (span > widest[*it]) {
+        // 20..120 (span 100) keep the second.
+        const bool wider = span > widest[*it];
+        // On equal spans a result with a stored U replaces one without; otherwise the lower
+        // result number stays.
+        const bool addsU = span == widest[*it] && expandedU.has_value() && !c.rangeU.has_value();
+        if (wider || addsU) {
             widest[*it] = span;
             c.rangeCte = r.value(3).toDouble();
             // rangeU may stay nullopt while rangeCte is set, when that result has no stored U.
-            c.rangeU = OptionalNumber(r.value(4));
+            c.rangeU = expandedU;
         }
     }
     return tests;
